The tests of the info window hand it a single broadcast, which is always the running one. A window that showed just the first record in its data would therefore pass. Add a test in which the data also hold the channel's earlier and later broadcasts and one running on another channel. The window must show its own channel's running broadcast, and a click must open that one.

ShowRunning clears the window's data, adds one TTVDat and calls DataChanged. That record is fixed to channel 2, the title "Tatort", a start 10 minutes ago and a stop in 35 minutes. With one candidate there is nothing to choose between, so the selection by channel and time is not exercised. Picking the running broadcast is the main job of TfrmOverlayInfo, and its data normally cover a channel's day, so this gap matters more than another layout check.

The record is built inside ShowRunning, so a test that needs several broadcasts would have to repeat that construction. I prefer to move it into a fixture helper, AddCast, which takes the channel, the start and stop in minutes from now, and the two texts. ShowRunning then passes 2, -10, 35, "Tatort" and its ShortText, which gives the same record as before. Adding title and time parameters to ShowRunning would be the alternative, but it would still add only one record per call, and it clears the data each time. AddCast leaves both the clearing and the call to DataChanged to its caller, so several records can be in place before the window looks at them.

The order of the records decides whether the test is worth anything. I put the expected broadcast, "Jetzt", last. Before it come "Fremd" on channel 1 from -10 to 35, "Vorher" on channel 2 from -70 to -10, and "Nachher" on channel 2 from 35 to 95. A window that took the first record would show "Fremd", and so would one that checked the time but not the channel. One that checked the channel but not the time would show "Vorher". With the single record ShowRunning adds, each of these mistakes still gives "Tatort". TVD::FindRunningAt is declared with Start <= Time < end, and the window probably uses it or an equivalent, so "Jetzt" is the only record that qualifies.

The neighbours meet the running broadcast at -10 and 35 minutes, both well away from the present moment. AddCast reads the clock on each call, so the times of neighbouring records can differ by a tiny amount, but that cannot change which one is running. I do not test the exact boundary, because the window reads the clock itself and the outcome would depend on timing. The new test opens the window through ShowCastInfo directly, since it needs no "Tatort" record first. The fixture frees the window after each test, so its data should start empty.

The test should pin down the channel of Shown(), the title label and the short text label, so that a mix of fields from two records is noticed. It should also press on the title and expect details_ to hold just "Jetzt", because a click has to open the same broadcast that the window shows. Shown() returns a pointer, so I assert that it is not null before reading the channel from it.

@@ -62,18 +62,25 @@
     TfrmOverlayInfo& window = *OverlayInfoWindow;
     // What the cache hands over for the new request replaces the old.
     window.Data().Clear();
-    // Start and stop are fractions of a day with 1440 minutes: the broadcast began 10 minutes ago
-    // and ends in 35, so it is running whenever the test is started.
+    // Began 10 minutes ago and ends in 35, so it is running whenever the test is started.
+    AddCast(window, 2, -10, 35, "Tatort", ShortText);
+    window.DataChanged();
+    return window;
+  }
+
+  // Adds a broadcast to the window's data. StartsIn and StopsIn are minutes from now, negative for
+  // the past. The caller calls DataChanged once all broadcasts are in.
+  static void AddCast(TfrmOverlayInfo& Window, std::int32_t ChannelId, int StartsIn, int StopsIn,
+                      const std::string& Title, const std::string& ShortText) {
+    // Start and stop are fractions of a day with 1440 minutes.
     const TDateTime now = ConvertUtcToLocal(NowUtc());
     auto cast = std::make_unique<TTVDat>();
-    cast->ChannelId = 2;
-    cast->Start = now - 10 / 1440.0;
-    cast->Stop = now + 35 / 1440.0;
-    cast->Title = "Tatort";
+    cast->ChannelId = ChannelId;
+    cast->Start = now + StartsIn / 1440.0;
+    cast->Stop = now + StopsIn / 1440.0;
+    cast->Title = Title;
     cast->ShortDescription = ShortText;
-    window.Data().Add(std::move(cast));
-    window.DataChanged();
-    return window;
+    Window.Data().Add(std::move(cast));
   }
 
   static void WriteSetting(const char* Name, std::int32_t Value) {
@@ -123,6 +130,25 @@
   // The press went to the title label, so this also shows that it reaches the window and that the
   // window passes on its copy of the broadcast.
   EXPECT_EQ(details_, (std::vector<std::string>{"Tatort"}));
+}
+
+TEST_F(OverlayInfoTest, PicksTheRunningBroadcastOfItsOwnChannel) {
+  ShowCastInfo(Services(), 102, 0, 12, 10);
+  ASSERT_NE(OverlayInfoWindow, nullptr);
+  TfrmOverlayInfo& window = *OverlayInfoWindow;
+  // The expected broadcast comes last, so taking the first record, or the first that fits only the
+  // channel or only the time, shows another title.
+  AddCast(window, 1, -10, 35, "Fremd", "Anderer Sender");
+  AddCast(window, 2, -70, -10, "Vorher", "Schon vorbei");
+  AddCast(window, 2, 35, 95, "Nachher", "Noch nicht dran");
+  AddCast(window, 2, -10, 35, "Jetzt", "Gerade dran");
+  window.DataChanged();
+  ASSERT_NE(window.Shown(), nullptr);
+  EXPECT_EQ(window.Shown()->ChannelId, 2);
+  EXPECT_EQ(window.labTitel->text().toStdString(), "Jetzt");
+  EXPECT_EQ(window.labShort->text().toStdString(), "Gerade dran");
+  SendMouse(window.labTitel, QEvent::MouseButtonPress, {2, 2});
+  EXPECT_EQ(details_, (std::vector<std::string>{"Jetzt"}));
 }
 
 // lParam 0 centres; a position beyond the right edge ends at it; a value of 0 on one axis
